Several city checks in these tests can pass, or crash, without testing what they are for. A missing water trigger is dereferenced before it is asserted. The landmark check passes on an empty list, and the plaza check never confirms that the ray struck the ground. Refused layouts are not checked for the file name or for a half-built city, and many out-of-range values lie far from the limit they test. The accepted edge layout is only checked for the absence of an error. Make these checks fail cleanly when the city or its validation is wrong, without loosening any existing check.

I start with the water trigger, because that check is plainly broken. The test calls `gameObject()` on the result of `Find("Water/WaterTrigger")` and only then asserts that the `GameObject*` is not null. If the trigger is missing, `Find` presumably returns a null `Transform*`, so the member call is undefined behaviour before `ASSERT_NE` runs. The assertion guards the wrong pointer, since a transform that exists always has an owner.

The next line has the same weakness. `GetComponent<BoxCollider>()` returns null when the object has no such component, and the test reads `isTrigger()` straight through it. I keep the `Transform*` itself, assert it, then fetch the box and assert that too. A renamed object or a lost collider then gives an ordinary test failure instead of taking down the whole test binary.

The landmark loop has the opposite problem: it can be silent. It iterates over whatever `CityLandmarks()` returns, so an empty list gives zero iterations and zero failures. A non-empty check alone would still accept a list that has lost nearly everything. I therefore collect the names and also require `hospital`, `plazaStart` and `plazaPad`, which are the names that the `CityLandmark` declaration gives as examples. They stand for a building, a named spot and a landing pad, the three kinds that the function is documented to list.

I do not compare the landmark list with a complete fixed set. The layout is content, and a designer should be able to add a landmark without changing this test. The lookup under `Landmarks/` still runs for each name that the function returns, so a new landmark is covered as soon as it is listed.

For the plaza, the existing comment admits that the overlap loop passes when the sphere touches nothing, and it relies on the ray to prove that there is ground. The ray only proves that some collider has a surface near y 0, and it says nothing about the overlap query. An overlap query that wrongly returns an empty list still goes unnoticed today, even with the ray succeeding.

Both stricter expectations follow from the geometry. The sphere is centred at y 2 with radius 12, and the ray runs down the same vertical line from y 5, so the ray's hit near y 0 lies well inside the sphere. Whatever the ray strikes must therefore be among the overlap hits, and the loop already demands that each of those is called `Ground`. Requiring a non-empty list and a ray hit on an object named `Ground` adds no new assumption about the city.

The layout tests look for the field text in the message but never for the file. `ContentError` is documented as naming the file, the field and what was expected, so a message without the path breaks that contract while these tests stay green. I check for `file.string()` next to the expected text, both for the spoiled layouts and for the out-of-range numbers.

The comment above the out-of-range test also says that bad numbers are refused before any building work starts, and nothing verifies it. To check it I need the environment object after the failure, but it is created inside the lambda and its pointer is lost. A small helper that writes the layout, creates the environment and returns it together with the error text solves this, and it also replaces the same write-and-build steps in both tests. After a refusal, the environment must have no children.

I make the empty-environment check only in the out-of-range test, because that is where the promise is written. The other layout test covers a wrong climbable name and the water surface, and its lines make no statement about when those are refused. Asserting it there would turn my guess about the builder into a requirement.

The chosen numbers are another weak spot. The street width is tried only at -14, although the message gives limits of 2 and 60. Suppose the lower comparison used 0 by mistake while the text still said 2. The value -14 would still be refused with the expected message and the test would pass. With 1.5 in the table, that same mistake lets the layout through, the error text is empty and the check fails. Likewise, 61 catches an upper limit that is missing or too generous, which -14 can never do.

I apply the same idea to the other fields whose messages give limits: 2001 for the extent, 3 and 501 for the block size, -181 and 181 for a street, 0.5 and 361 for the first water size, 100.5 for the depth, and -721 and 721 for the yaw. The existing extreme values stay, because they cover different mistakes. I leave out a depth of exactly 1, since it also affects where the water surface may lie, and the surface might then be the field that gets reported.

On the accepting side, the comment claims that each of those fields is at an edge of its range, but the layout sets just three: a street width of 2, a depth of 100 and a yaw of -720. I correct the comment instead of pushing the remaining fields to their limits, because an extent or block size at its limit may conflict with other parts of the shipped layout. The yaw can safely be tried at 720 as well, since -720 and 720 are both whole turns and give the same orientation.

That check is also satisfied by a builder that returns early without doing anything, because it compares only the error text with an empty string. I additionally look for `Water/WaterTrigger` under the environment, which the shipped layout provides and which the edge values do not remove. For the same reason, the test with spoiled fields now builds the unspoiled copy at its end. If the shipped layout itself were refused, the messages in that test would say little about the spoiled fields.

All of this stays within the tests, so nothing changes for the game. The helper writes through an unnamed stream, as the present lines do, so the file is flushed and closed before `BuildCity` opens it. No frame is stepped in the layout tests and nothing there destroys the environment, so the returned pointer stays valid while it is inspected. What still has to be confirmed by running the tests is that the builder really leaves the environment empty in each refused case, as its documented behaviour suggests.

@@ -132,9 +132,13 @@
 };
 
 TEST_F(CityContent, HoldsWaterClimbablesPadsAndLandmarks) {
-  GameObject* water = env->transform().Find("Water/WaterTrigger")->gameObject();
+  // Each pointer is checked before anything is read through it, so a missing trigger or collider
+  // is a failed test and not a crash.
+  Transform* water = env->transform().Find("Water/WaterTrigger");
   ASSERT_NE(water, nullptr);
-  EXPECT_TRUE(water->GetComponent<BoxCollider>()->isTrigger());
+  auto* waterBox = water->gameObject()->GetComponent<BoxCollider>();
+  ASSERT_NE(waterBox, nullptr);
+  EXPECT_TRUE(waterBox->isTrigger());
   // Names are gathered once each and compared as a whole set, so a missing kind of climbable and
   // an unexpected name on layer 9 both fail.
   std::set<std::string> climbables;
@@ -142,8 +146,15 @@
     if (c->gameObject()->layer == 9) climbables.insert(c->gameObject()->name);
   EXPECT_EQ(climbables, (std::set<std::string>{"climbObject", "climbObjectOh", "climbObjectTop",
                                                "climbObjectTopOh", "climbWall", "climbArea"}));
-  for (auto& l : CityLandmarks())
+  std::set<std::string> landmarks;
+  for (auto& l : CityLandmarks()) {
+    landmarks.insert(l.name);
     EXPECT_NE(env->transform().Find("Landmarks/" + l.name), nullptr) << l.name;
+  }
+  // The loop above also passes on an empty list, so one landmark of each kind is asked for by
+  // name: a building, a named spot and a landing pad.
+  for (const char* name : {"hospital", "plazaStart", "plazaPad"})
+    EXPECT_EQ(landmarks.count(name), 1u) << name;
   int pads = 0;
   for (auto* r : env->GetComponentsInChildren<MeshRenderer>())
     if (r->gameObject()->name == "LandingPad") ++pads;
@@ -161,11 +172,33 @@
   // Nothing but the ground within 12 m of the start point.
   auto hits = Physics::OverlapSphere({0.f, 2.f, -20.f}, 12.f);
   for (auto* c : hits) EXPECT_EQ(c->gameObject()->name, "Ground") << c->gameObject()->path();
-  // The loop above also passes when the sphere touches nothing, so the ray proves that there is
-  // ground. It starts at y 5 and reaches down to y -5.
+  // The loop above also passes when the sphere touches nothing. The ground lies 2 m below its
+  // centre, so the list cannot be empty.
+  EXPECT_FALSE(hits.empty());
+  // The ray starts at y 5 and reaches down to y -5. The first thing it meets has to be the ground
+  // itself, at street level.
   RaycastHit ground;
   ASSERT_TRUE(Physics::Raycast({0.f, 5.f, -20.f}, {0.f, -1.f, 0.f}, ground, 10.f));
+  ASSERT_NE(ground.gameObject(), nullptr);
+  EXPECT_EQ(ground.gameObject()->name, "Ground");
   EXPECT_NEAR(ground.point.y, 0.f, 1e-3f);
+}
+
+// One try at building a city: the object it was to be built under, and the text of the refusal,
+// which is empty when the city was built.
+struct CityAttempt {
+  GameObject* environment;
+  std::string error;
+};
+
+// Writes the layout to the file and builds a city from it under a new object. The object is handed
+// back after a refusal too, so a test can see what was left under it.
+CityAttempt TryCity(const nlohmann::json& layout, const std::filesystem::path& file) {
+  // The unnamed stream closes the file at the end of this statement, before the builder opens it.
+  std::ofstream(file) << layout.dump();
+  GameObject* environment = GameObject::Create("Environment");
+  std::string error = ErrorOf([&] { BuildCity(environment, file); });
+  return {environment, error};
 }
 
 TEST(CityContentFile, ABadLayoutNamesTheField) {
@@ -187,21 +220,25 @@
       {[](nlohmann::json& j) { j["water"]["surface"] = 0.2; }, surface},
       {[](nlohmann::json& j) { j["water"]["surface"] = -3.5; }, surface},
       {[](nlohmann::json& j) { j["water"].erase("surface"); }, "water.surface: expected"}};
+  const auto file = dir.path() / "city.json";
   for (auto& c : cases) {
     nlohmann::json j = good;
     c.spoil(j);
-    auto file = dir.path() / "city.json";
-    std::ofstream(file) << j.dump();
-    std::string error = ErrorOf([&] { BuildCity(GameObject::Create("Environment"), file); });
+    const std::string error = TryCity(j, file).error;
     // The expected text is matched as a part of the message, so a case may give only its
     // beginning, as the climbable name does. A layout that is wrongly accepted gives no message
     // and fails here too.
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+  // The unspoiled copy must build, otherwise the errors above could come from the shipped layout
+  // and not from the spoiled field.
+  EXPECT_EQ(TryCity(good, file).error, "");
 }
 
 // Numbers the city cannot be built from: huge, negative or empty sizes and far-away points are
-// refused with the field named, before any building work starts.
+// refused with the file and the field named, before any building work starts. The environment must
+// still be empty after each refusal.
 TEST(CityContentFile, SizesAndPlacesOutOfRangeAreRefused) {
   TestWorld w;
   TempDir dir;
@@ -220,13 +257,25 @@
   const Case cases[] = {
       {"/extent", 1e300, "extent: expected a number"},
       {"/extent", 1e30, "extent: expected a number from 60 to 2000"},
+      // Besides the extreme values, the limits are tried with values close outside them. A limit
+      // that is compared wrongly would still refuse the extreme ones.
       {"/extent", 59, "extent: expected a number from 60 to 2000"},
+      {"/extent", 2001, "extent: expected a number from 60 to 2000"},
       {"/streetWidth", -14, "streetWidth: expected a number from 2 to 60"},
+      {"/streetWidth", 1.5, "streetWidth: expected a number from 2 to 60"},
+      {"/streetWidth", 61, "streetWidth: expected a number from 2 to 60"},
       {"/blockSize", 0, "blockSize: expected a number from 4 to 500"},
+      {"/blockSize", 3, "blockSize: expected a number from 4 to 500"},
+      {"/blockSize", 501, "blockSize: expected a number from 4 to 500"},
       {"/streets/2", 1e9, "streets[2]: expected a number from -180 to 180"},
+      {"/streets/2", -181, "streets[2]: expected a number from -180 to 180"},
+      {"/streets/2", 181, "streets[2]: expected a number from -180 to 180"},
       {"/water/size", {-100, 44}, "water.size[0]: expected a number from 1 to 360"},
+      {"/water/size", {0.5, 44}, "water.size[0]: expected a number from 1 to 360"},
+      {"/water/size", {361, 44}, "water.size[0]: expected a number from 1 to 360"},
       {"/water/depth", 1e300, "water.depth: expected a number"},
       {"/water/depth", 500, "water.depth: expected a depth above 1 m, at most 100 m"},
+      {"/water/depth", 100.5, "water.depth: expected a depth above 1 m, at most 100 m"},
       {"/landmarks/burningTower/height", 1e9, "landmarks.burningTower.height: expected a height"},
       {"/landmarks/hospital/position",
        {0, 0, 1e6},
@@ -235,27 +284,36 @@
       {"/climbTower/size", {6, -4.2, 6}, "climbTower.size: expected sizes [x, y, z] above 0"},
       {"/climbables/0/size", {0, 0, 0}, "climbables[0].size: expected sizes [x, y, z] above 0"},
       {"/climbables/0/yaw", 1e20, "climbables[0].yaw: expected a number from -720 to 720"},
+      {"/climbables/0/yaw", -721, "climbables[0].yaw: expected a number from -720 to 720"},
+      {"/climbables/0/yaw", 721, "climbables[0].yaw: expected a number from -720 to 720"},
   };
+  const auto file = dir.path() / "city.json";
   for (auto& c : cases) {
     nlohmann::json j = good;
     // Indexing by pointer creates a missing key instead of failing, so when a field of the layout
     // is renamed, its pointer here has to follow.
     j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    auto file = dir.path() / "city.json";
-    std::ofstream(file) << j.dump();
-    std::string error = ErrorOf([&] { BuildCity(GameObject::Create("Environment"), file); });
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.pointer << ": " << error;
-  }
-  // The other side: the shipped layout, with each of those fields at an edge of its range.
+    const CityAttempt attempt = TryCity(j, file);
+    EXPECT_NE(attempt.error.find(file.string()), std::string::npos)
+        << c.pointer << ": " << attempt.error;
+    EXPECT_NE(attempt.error.find(c.expected), std::string::npos)
+        << c.pointer << ": " << attempt.error;
+    // A refusal halfway through the work would leave the first pieces of the city behind.
+    EXPECT_EQ(attempt.environment->transform().childCount(), 0) << c.pointer;
+  }
+  // The other side: the shipped layout, with three of those fields at an edge of their range.
   nlohmann::json edges = good;
-  // The limits themselves are allowed: 2 is the lowest street width, 100 the greatest water depth
-  // and -720 the lowest yaw.
+  // The limits themselves are allowed: 2 is the lowest street width, 100 the greatest water depth,
+  // and -720 and 720 are the lowest and the highest yaw.
   edges["streetWidth"] = 2;
   edges["water"]["depth"] = 100;
-  edges["climbables"][0]["yaw"] = -720;
-  auto file = dir.path() / "city.json";
-  std::ofstream(file) << edges.dump();
-  EXPECT_EQ(ErrorOf([&] { BuildCity(GameObject::Create("Environment"), file); }), "");
+  for (int yaw : {-720, 720}) {
+    edges["climbables"][0]["yaw"] = yaw;
+    const CityAttempt attempt = TryCity(edges, file);
+    EXPECT_EQ(attempt.error, "") << yaw;
+    // A builder that did nothing would give no error either, so a piece of the city is looked up.
+    EXPECT_NE(attempt.environment->transform().Find("Water/WaterTrigger"), nullptr) << yaw;
+  }
 }
 
 }  // namespace
